Timed waits in the POSIX platform code do not keep to the time the caller asks for. When a signal interrupts wait_socket, it starts the whole timeout again, so repeated signals can hold a caller far beyond timeout_ms, or indefinitely. sleep_milliseconds has the opposite fault: a signal cuts the sleep short, and a very long sleep wraps around to a much shorter one. We want wait_socket to give up once timeout_ms has passed, and sleep_milliseconds to last the full requested time, whether or not signals arrive. Zero and negative socket timeouts must behave as they do now.

wait_socket passes timeout_ms to poll inside an endless loop. When poll fails with EINTR, the loop goes round and calls poll again with the same timeout_ms. The time already spent waiting is forgotten, so every interrupt grants a fresh full timeout. The interface promises a wait of at most timeout_ms, and that promise holds only while no signal arrives.

Take a timeout_ms of 200 on an idle socket, with a handled signal arriving on that thread every 50 ms. Today each poll asks for 200 ms, is interrupted after about 50 ms, and is started again for 200 ms. It never returns 0, so the caller never gets false while the signals continue. With a fixed deadline, the second poll asks for about 150 ms, the next for about 100 ms, and the function returns false at about 200 ms. Without an interrupt, the first poll still gets exactly timeout_ms, so the ordinary case is unchanged.

sleep_milliseconds has two faults of its own. usleep returns as soon as a signal handler has run, and its result is ignored, so a 5 ms sleep interrupted after 2 ms ends after 2 ms. The multiplication by 1000u is also done in 32-bit unsigned arithmetic on Linux, so it wraps for anything above 4294967 ms. A request for 5000000 ms becomes 705032704 microseconds, which is roughly 705 seconds instead of 5000. The program's host server sleeps for 1 or 5 ms at a time, so the wrap is a latent fault there, but the parameter is a plain unsigned and nothing warns about a limit.

Both functions need the same thing: a fixed point in time, taken once at the start, that an interrupt cannot move. I therefore add two small helpers in an anonymous namespace. deadline_after turns a number of milliseconds into an absolute timespec, and milliseconds_until says how much of that time is left. Both read CLOCK_MONOTONIC, because a deadline on the wall clock would jump whenever someone sets the time. deadline_after splits the count into seconds and a remainder before scaling, so no intermediate product gets near the 32-bit limit.

For the sleep, clock_nanosleep with TIMER_ABSTIME fits well. It takes the deadline itself, so after EINTR I can repeat the identical call with no arithmetic on what remains, and repeated interrupts add no drift. It also returns the error number directly instead of setting errno, so the loop compares the return value with EINTR. Any other result ends the loop, so an unexpected failure cannot turn into a busy loop. A sleep of 0 has a deadline that has already been reached and returns at once.

I considered std::this_thread::sleep_for for the sleep and std::chrono::steady_clock for the socket wait. They would work, but the code around these functions talks to POSIX directly, and poll would still need its own conversion to a remaining count of milliseconds. One pair of timespec helpers serves both waits. Simply repeating usleep after an interrupt is no answer, because it would start the full sleep again and copy the fault that wait_socket has now. ppoll accepts a finer timeout, but on its own it does not solve the restart either, since the caller still has to work out the remaining time.

Rounding matters in milliseconds_until. poll takes whole milliseconds, and if 59.7 ms are left, truncating to 59 would let the wait end slightly before the deadline. Rounding up to 60 costs less than a millisecond and avoids reporting a timeout too soon. Once the deadline has passed, the function returns 0 rather than a negative number. This is essential, because poll reads a negative timeout as no limit at all. The last turn then becomes a plain check of the descriptor, so a socket that became ready during the interrupt is still reported as ready.

The special values of timeout_ms have to keep their meaning. A timeout of 0 only polls, and a negative one waits without limit, because poll itself treats them so. I set up a deadline only when timeout_ms is positive. In the other cases remaining keeps the value the caller passed, and an interrupt repeats poll with that same value, just as now. The results for ready, timed out and failed descriptors are decided by the same three tests as before.

The one effect a caller could notice, beyond correct timing, is that a signal no longer wakes sleep_milliseconds early. A loop that counts on a signal to end its sleep would now react only after the full interval. With sleeps of 1 or 5 ms that is harmless, but any longer sleep elsewhere probably deserves a quick look.

A test should install a handler that does nothing and use setitimer to raise a signal every few tens of milliseconds. While that runs in a single-threaded test, wait_socket on an idle socket pair with a timeout of 200 should return false after at least 200 ms and well under a second, and sleep_milliseconds(200) should take at least 200 ms. The upper bound should be generous, so that a loaded machine does not fail it. Further cases should check that a timeout of 0 returns promptly, and that a negative timeout survives several signals and then returns true when the peer writes. The 32-bit wrap is not practical to test by sleeping, so I would rely on reading the division and remainder there.

@@ -3,6 +3,9 @@
  * first of these that is set and not empty: QUARL_PROFILE_DIR, then XDG_CONFIG_HOME/quarl, then
  * HOME/.config/quarl; when HOME is unset it falls back to ./.config/quarl. resolve_profile_file
  * places a bare file name in that folder and leaves any name with a folder part as given.
+ *
+ * sleep_milliseconds and wait_socket fix their end on the monotonic clock when they start, so a
+ * signal that interrupts them neither shortens nor prolongs the wait.
  */
 #include "common/platform/system.h"
 
@@ -15,9 +18,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarl::platform {
+
+namespace {
+
+// The moment that many milliseconds from now, on the monotonic clock, which setting the wall clock
+// does not move.
+timespec deadline_after(unsigned milliseconds) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Whole seconds and the rest are added apart, so that no product overflows.
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end too soon; 0 once
+// it has passed, never a negative number, which poll would take as no limit.
+int milliseconds_until(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  const int64_t nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+  if (nanoseconds <= 0) return 0;
+  return static_cast<int>((nanoseconds + 999999) / 1000000);
+}
+
+}  // namespace
 
 // gettid gives the kernel's thread id, a number other processes can see.
 uint32_t current_thread_id() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -55,19 +89,31 @@
 
 int last_error() { return errno; }
 
-void sleep_milliseconds(unsigned milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000u); }
+void sleep_milliseconds(unsigned milliseconds) {
+  const timespec deadline = deadline_after(milliseconds);
+  // clock_nanosleep returns its error number instead of setting errno. After a signal the same call
+  // sleeps on to the same deadline.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 
 void yield_thread() { ::sched_yield(); }
 
 bool wait_socket(int descriptor, bool for_write, int timeout_ms) {
   pollfd p{descriptor, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  // Only a positive timeout needs a deadline: 0 just polls, and a negative one waits without limit.
+  const bool limited = timeout_ms > 0;
+  const timespec deadline = limited ? deadline_after(static_cast<unsigned>(timeout_ms)) : timespec{};
+  int remaining = timeout_ms;
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, remaining);
     if (n > 0) return true;  // ready, or hung up / failed: the next read or write tells
     if (n == 0) return false;
     // Errors other than an interrupt also report ready, so the following read or write surfaces
     // them.
     if (errno != EINTR) return true;
+    // After an interrupt, wait only for what is left of the caller's time.
+    if (limited) remaining = milliseconds_until(deadline);
   }
 }
 
